A component can still act after it has been told to stop. If one delayed call cancels its component's other delayed calls, those due in the same frame run anyway. A component whose object was destroyed earlier in the frame still gets its due delayed calls. It still gets onStart() too, when another start handler destroyed it. The world promises that destroyed objects stop acting at once, so game code does not guard against this. Cancelled calls and destroyed components should stay quiet. If an operation throws, the remaining due calls should wait for the next frame instead of being lost.

There are two ways in which something that should be silent still gets called, and both come from work that is queued and then run. runDelayedCalls() splits delayed_ into two local vectors, due and keep, moves keep back into delayed_, and then walks due. runStarts() swaps toStart_ into a local batch and walks that. In both functions a handler can change the world while the walk is under way, and the checks made before each call do not notice every such change.

The cancellation problem comes from where the due calls live. cancelInvokes() erases matching entries from delayed_, but by the time the first operation runs, the due calls have already left delayed_. Suppose a component has two calls, first "a" and then "b", both due at time 12, and the frame brings the time to 12.01. Today both move into due and delayed_ is left without them. If "a" calls cancelInvokes(), it finds nothing to erase, and "b" runs right after the component cancelled it. The present comment says an operation may call cancelInvokes() freely. That is safe for the container, but the cancellation has no effect on calls already collected.

The destruction problem has a different cause. Inside a frame, destroy() only marks the subtree, and freeing waits for the end of the frame. The only test before a delayed call is whether d.target.get() is null, and for a marked component it is not. So a component destroyed in its own update, with a call due in that frame, still has the operation run. The test in runStarts() looks at live_ and started_, and marking alone probably leaves live_ set, since the switch-off belongs to the later destroy step. If components A and B start in the same frame and A's onStart() destroys B's object, B still gets onStart(). The dying_ flag exists for this, as its declaration says that such a component is skipped from now on.

For the delayed calls I want the due entries to stay in delayed_ until their turn. The loop finds the first due entry, moves it out, erases it, runs it, and searches again from the front. cancelInvokes() then works without any change to its code, because the list it edits is the list still being run. In the example, "a" is taken out, cancelInvokes() erases "b", the next search finds nothing due, and the loop ends.

The alternative is to keep the local due vector and have cancelInvokes() reach into it, but that needs a new member in the World class and a second list to keep consistent. Restarting the search also avoids holding an iterator across an operation that may erase or append entries. The cost is one scan of delayed_ per due call, plus a final one that finds nothing. I accept that, since few calls are likely to fall due in the same frame.

Two properties have to survive. Calls must still run in the order in which they were asked for, and they do, because the search takes the first due entry and erasing keeps the order of the others. The loop must also end when an operation calls invokeLater() on itself with a delay of 0. The new entry carries the current frame number, and isDue requires time_.frameCount to be greater than that number, so the entry waits for a later frame.

One further effect is worth stating. Today, if an operation throws, the remaining entries in the local due vector are lost with it. With the new loop they are still in delayed_, so they run in the next frame, while the call that threw is already gone and is not repeated. For destroyed components, I test dying_ next to the null check in runDelayedCalls() and next to live_ in runStarts(). The comment on markDestroying() should list starts and delayed calls among the things that skip a marked subtree.

Tests should pin down a delayed operation that cancels a sibling due in the same frame, a component destroyed in onUpdate() with a call due in that frame, and an onStart() that destroys another component still waiting to start. A fourth should let two calls on different components fall due together with no cancellation, and check that both run in the order requested. A zero-delay call that asks for itself again should run once per frame.

@@ -213,8 +213,9 @@
     return ref;
 }
 
-// Marks the whole subtree at once, so updates and searches skip it from now on, although its hooks
-// and freeing come later in finishDestroy().
+// Marks the whole subtree at once, so starts, updates, delayed calls and forEachObject() skip it
+// from now on, although its disable and destroy hooks and its freeing come later in
+// finishDestroy().
 void World::markDestroying(GameObject& object) {
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
@@ -536,8 +537,9 @@
     batch.swap(toStart_);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         Component* c = batch[i].get();
-        // A start handler may switch others off: check again. Nothing is freed mid-frame.
-        if (!c || !c->live_ || c->started_) continue;
+        // A start handler may switch others off or destroy them: check again. Nothing is freed
+        // mid-frame, so a destroyed component is still found here and only dying_ tells.
+        if (!c || !c->live_ || c->dying_ || c->started_) continue;
         // Set before the call: a handler that switches its own component off and on again must not
         // queue a second start.
         c->started_ = true;
@@ -552,29 +554,28 @@
 }
 
 void World::cancelInvokes(const Component& c) {
-    // Entries whose target no longer exists are swept out as well.
+    // Entries whose target no longer exists are swept out as well. runDelayedCalls() leaves each
+    // call in delayed_ until its turn, so calls due in the frame under way are covered too.
     std::erase_if(delayed_, [&](const DelayedCall& d) { return d.target.get() == &c || !d.target; });
 }
 
 void World::runDelayedCalls() {
-    // Every frame passes here: leave the list alone unless a call is due.
+    // A call asked for during the loop carries this frame's number and is not due, so the loop
+    // ends even when an operation keeps asking for itself with a zero delay.
     auto isDue = [this](const DelayedCall& d) { return time_.time >= d.due && time_.frameCount > d.frame; };
-    if (std::none_of(delayed_.begin(), delayed_.end(), isDue)) return;
-    const std::size_t n = delayed_.size();
-    std::vector<DelayedCall> due;
-    std::vector<DelayedCall> keep;
-    for (std::size_t i = 0; i < n; ++i) {
-        DelayedCall& d = delayed_[i];
-        if (!d.target) continue;
-        if (isDue(d)) due.push_back(std::move(d));
-        else keep.push_back(std::move(d));
-    }
-    for (std::size_t i = n; i < delayed_.size(); ++i) keep.push_back(std::move(delayed_[i]));
-    delayed_ = std::move(keep);
-    // Runs only once delayed_ is complete again, so an operation may call invokeLater() or
-    // cancelInvokes() freely. Calls run in the order they were asked for, not by due time.
-    for (auto& d : due)
-        if (Component* c = d.target.get()) callOperation(*c, d.operation);
+    for (;;) {
+        // Searched from the front each time, because the last operation may have added or cancelled
+        // calls. Calls run in the order they were asked for, not by due time.
+        auto next = std::find_if(delayed_.begin(), delayed_.end(), isDue);
+        if (next == delayed_.end()) break;
+        // Taken out before it runs, so the operation may change delayed_ freely. The other due
+        // calls stay in the list, where cancelInvokes() can still reach them.
+        DelayedCall call = std::move(*next);
+        delayed_.erase(next);
+        // A component destroyed earlier in this frame still exists, but must not act any more.
+        Component* c = call.target.get();
+        if (c && !c->dying_) callOperation(*c, call.operation);
+    }
 }
 
 // ---- the frame ----
